When a device's first message line is longer than 20 characters, saving the device to its panel record damages the second line. The surplus characters run into the columns of the second line and push its text to the right. The end of the second line can then be lost, and reading the record back gives two wrong lines.

The second message line should start at column 20 of the label however long the first line is, with the surplus of the first line dropped. Labels whose first line fits must come out exactly as today, and reading a label must give the same results as now.

WriteCommon builds the label by padding Message_Line_1 with leftJustified(20, ' '), appending Message_Line_2 and padding or cutting the whole to 40 characters. The comment above it says that this puts the second line at column 20, where ApplyLabel splits the label. That is true only while the first line has 20 characters or fewer. Without its truncate argument, leftJustified returns a longer string unchanged, so the second line starts wherever the first one happens to end.

Take a first line "Elevator machine room 2", which has 23 characters, and a second line "North". Today the label starts with "Elevator machine room 2North" and is then padded to 40. ApplyLabel takes the first 20 characters as line one, "Elevator machine roo", and the next 20 as line two, which gives "m 2North". With the fix, the label holds "Elevator machine roo" followed directly by "North" and its padding, so reading it gives "Elevator machine roo" and "North".

The damage grows with the length. With a first line of 45 characters, the final cut to 40 keeps only the start of that line, and the second line does not reach the record at all. With the fix, the label has the first 20 characters of line one, and then line two in its own columns. The tail of the first line is lost in both cases, because the layout has no room for it. The text of the second line, however, does not have to suffer for it.

The property or the editor probably limits a message line to 20 characters in normal use, and that still has to be checked. I do not want the record to depend on it. The writer already cuts the label as a whole, so it already expects text that is too long. It only makes the cut in the wrong place, after joining the lines instead of before.

The smallest repair is to pass true as the third argument of the first leftJustified call. That would work, but the column would still be written as bare numbers in both WriteCommon and ApplyLabel, and nothing would tie the two together except a comment that has already proved wrong for long lines. The sensitivity byte is handled better: its writer and its reader are a pair of small functions that stand next to each other. I follow that pattern for the label, with one function that joins the two lines and one that takes a line out again, both using the same width constant.

JoinLabelLines gives each line exactly LabelLineWidth characters, cutting or padding as needed, so the result always has 40 characters. For a first line of up to 20 characters this equals the present result. The first part is the same padded text, and cutting the second line to 20 on its own has the same effect as cutting the joined text to 40. A first line of exactly 20 characters is neither padded nor cut, and a second line longer than 20 loses the same tail as before. Devices whose first line fits therefore keep their record bytes, which matters because the panel stores this layout.

On the reading side the behaviour has to stay as it is. ApplyLabel is also called by the reader of actual device records, which passes a label of up to 41 characters. It goes on looking at the first 40 characters and stopping at the first zero character. LabelLineAt then takes the 20 columns of the requested line and strips the trailing spaces with the same loop that the lambda has now. Leading spaces survive, and a label of 20 characters or fewer still gives an empty second line, because mid returns an empty view when it starts at or past the end.

I considered refusing to save a device with an overlong line, or moving the surplus into the second line. Refusing would make a save fail that succeeds today, only because of a text that is a few characters too long. Moving the surplus is in effect what happens now, and it is exactly what spoils the second line. Cutting each line to its own columns matches what the writer already does with an overlong second line.

In WriteCommon I read the two message lines into locals before joining them. As two function arguments, the getters could run in either order, and since the device's getters may ask its store, I prefer a fixed order there.

A test should save a device with the 23-character first line and "North", then load the record and expect "Elevator machine roo" and "North". A second case with a first line of more than 40 characters should still find the second line intact. First lines of 5 and of exactly 20 characters, and a second line of more than 20, should pin down that the label stays as it is now for lines that fit.

@@ -48,6 +48,10 @@
 constexpr int ModelCount = 88;
 // One zone for each bit of the 64-bit zone mask.
 constexpr int ZoneIdLimit = 64;
+// A device label consists of two message lines with this many columns each, so the second line
+// starts at column 20 however long the first one is.
+constexpr int LabelLineWidth = 20;
+constexpr int LabelWidth = 2 * LabelLineWidth;
 
 } // namespace
 
@@ -210,6 +214,27 @@
     if (detector->Follow_Option() == TSarnaBaseFollowOption::foFollow_Riser || detector->Base() == TSarnaBaseType::Relay)
         return 30;
     return f != 0 ? f : 29;
+}
+
+// Puts each message line into its own columns of the label, padded with spaces or cut to fit. The
+// first line is cut before the second is added, as the surplus would move the second line to the
+// right: "Elevator machine room 2" and "North" give "Elevator machine rooNorth" and 15 spaces.
+QString JoinLabelLines(const QString& line1, const QString& line2)
+{
+    return line1.leftJustified(LabelLineWidth, QLatin1Char(' '), true) +
+           line2.leftJustified(LabelLineWidth, QLatin1Char(' '), true);
+}
+
+// Reverse of JoinLabelLines for one line, with index 0 for the first and 1 for the second. The
+// spaces at the end of the line are stripped and leading ones kept. A line that starts past the end
+// of the label is empty.
+QString LabelLineAt(QStringView label, int index)
+{
+    const QStringView columns = label.mid(index * LabelLineWidth, LabelLineWidth);
+    qsizetype size = columns.size();
+    while (size > 0 && columns[size - 1] == QLatin1Char(' '))
+        --size;
+    return columns.first(size).toString();
 }
 
 // Fills the fields that detectors and modules share. It must run before WriteDetector, which adds
@@ -296,11 +321,10 @@
     r.SetDWord(CD::oDeviceOutputGroupSecondary, 0);
     r.SetByte(CD::oDeviceZoneID, quint8(ZoneId(device->Zone())));
     r.SetByte(CD::oDeviceSecZoneID, quint8(ZoneId(device->SecZone())));
-    // Padding the first line to 20 characters puts the second at column 20, where ApplyLabel
-    // splits the label. The final step pads or cuts the whole to 40.
-    const QString label = (device->Message_Line_1().leftJustified(20, QLatin1Char(' ')) + device->Message_Line_2())
-                              .leftJustified(40, QLatin1Char(' '), true);
-    r.SetDeviceLabel(label);
+    // ApplyLabel splits the label at the column where JoinLabelLines puts the second line.
+    const QString line1 = device->Message_Line_1();
+    const QString line2 = device->Message_Line_2();
+    r.SetDeviceLabel(JoinLabelLines(line1, line2));
     TReportingConfig& active = r.ReportingConfig(TDeviceActivationType::daActive);
     active.SetDeviceCoder(0, quint8(device->Coder1()));
     active.SetDeviceCoder(1, quint8(device->Coder2()));
@@ -442,20 +466,13 @@
 // 20 characters and followed by "North" gives "Lobby" and "North".
 void ApplyLabel(TPropDevice* device, const QString& label)
 {
-    // A line less the spaces it ends with.
-    auto line = [](QStringView s) {
-        qsizetype size = s.size();
-        while (size > 0 && s[size - 1] == QLatin1Char(' '))
-            --size;
-        return s.first(size).toString();
-    };
     // Text after the first zero character is dropped. A label of 20 characters or fewer leaves the
     // second line empty.
-    QStringView visible = QStringView(label).left(40);
+    QStringView visible = QStringView(label).left(LabelWidth);
     if (const qsizetype zero = visible.indexOf(QChar(0)); zero >= 0)
         visible = visible.first(zero);
-    device->SetMessage_Line_1(line(visible.left(20)));
-    device->SetMessage_Line_2(line(visible.mid(20, 20)));
+    device->SetMessage_Line_1(LabelLineAt(visible, 0));
+    device->SetMessage_Line_2(LabelLineAt(visible, 1));
 }
 
 // The detector's base must be set before this call, since it decides whether the follow options
